The role chip and status markers of a card are not always painted where they were measured. When the chip and the first marker do not fit on one line together, the measurement counts a line for the chip alone. The painting still puts the first marker beside the chip, so it runs past the room and a counted line stays empty.

Paint the chip and every marker inside the line and width reserved for them, so that words are not cut off. The requested sizes should stay as they are. Small shifts of symbols, words and the chip's outline are acceptable.

The markers of DeviceBadges are laid out twice: once by the measuring functions chipWidth(), itemWidth(), width() and lineStarts(), and once by paintEvent(), which walks the same items with its own running x and y. The opening comment admits that the two must change together. They already disagree, and in one case the disagreement shows as a clipped marker.

That case is the chip standing alone on its line. lineStarts() begins with starts holding a single 0 and x equal to the chip's width. If the first marker does not fit after the chip, it pushes index 0 again, so the result begins with 0, 0. As a list of lines this is right: the first line holds the chip and no marker, and the second begins with marker 0.

paintEvent() cannot read that result. It moves to a new line only when i is above 0 and i is found in starts_, so the first marker can never open a line. It is drawn beside the chip although the measurement has just found that it does not fit there, and the extra line is counted but never used.

Take a chip of 60, markers of 50 and 70, and a room of 100. The first marker would end at 60 + 8 + 50 = 118, so index 0 is pushed and x becomes 50. The second would end at 50 + 8 + 70 = 128, so index 1 is pushed, and the result is {0, 0, 1}, three lines. The present painting puts the first marker at about 68, beside the chip, where it crosses the edge at 100. The second marker goes to the second line and the third stays blank.

With the new painting the same result gives the chip on line 0, the first marker from 0 to 50 on line 1, and the second from 0 to 70 on line 2. In a room of 150 the result is {0, 1}, and the chip and first marker share a line as they do now, with the first marker ending at 118.

The smallest repair would be to drop the i > 0 test, but it is wrong: starts_ always contains 0, so the first marker would then leave the chip's line in every card, even where both fit. Counting how often 0 occurs would work, but it would add a special case to a loop that is already hard to compare with the measurement. I prefer to paint line by line. Line n takes the markers from starts_[n] up to starts_[n + 1], or up to the end for the last line. A repeated 0 then gives an empty range for the first line, which is exactly what it means.

The horizontal places deserve the same treatment. itemWidth() reserves detail.height() for the symbol, while paintEvent() advances by only 0.8 of that height, so each marker is drawn narrower than its measured width and the following ones drift to the left. With a text height of 15 the slot is 15 and the symbol 12, a difference of 3 for each marker.

I could shrink the measurement to 0.8 instead, but then the sizes the widget asks for would change, and so might the choice of form or the number of lines in existing cards. Keeping the measured widths and making the painting follow them is the more careful direction. The symbol keeps its size and is centred in its slot. At a height of 15 it moves right by 1.5 within its marker, and its word starts at 18 from the marker's left edge instead of 15. That small shift is visible but harmless.

The chip has the opposite error. Its rectangle starts at 0.5 and is as wide as the spaced text plus 12, so with its one-unit outline it ends about one unit beyond chipWidth(). Beside a marker nobody notices, but once the chip may fill a line by itself, a room equal to its width would cut the right side of the outline. Insetting the measured box by 0.5 on all four sides keeps the whole stroke inside, just as the height of h - 1 already does vertically.

To keep the two sides together I give the letter spacing, the chip's padding, the space before a word and the gap between pieces one definition each, above the class code. Drawing a chip and drawing a marker become two small functions that take a box, and paintEvent() builds each box from chipWidth(), itemWidth() and lineHeight(). A later change to a padding then reaches both sides.

Those helpers have to be free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing there needs to change: starts_ already carries enough information, and the helpers need only a symbol name, a word, a colour and a rectangle. An empty word stands for a marker shown as its symbol alone, which suits the shorter forms.

chipWidth() keeps its arithmetic, including the truncation of 0.6 per character: ten characters still add 6. A font carrying the spacing could be measured directly, but rounding might move the result by a unit, and I want the requested sizes to be identical. The text is centred in the chip, so a difference of that order is only shared between its two paddings.

The other edge cases follow from the ranges. With an empty chip, x starts at 0, so the first marker never pushes a second 0, and the painting begins at the left edge without a gap. The shorter forms probably keep starts_ at a single 0, as their one line suggests; the range then covers every marker, with gaps of 4. The comment in lineStarts() that no line is left without a marker also needs correcting, because the chip's own line has none.

The existing checks compare the height with lineCount() line heights plus 2 between lines, and that relation does not depend on the painting, which is why it cannot catch this fault. A test should render the widget at a width that holds the chip and each marker but not the chip with the first marker. It should find ink on the last line, and none to the right of the chip on the first. A second check, at a width equal to the chip's, where the chip is the widest piece, should find the right side of its outline drawn.

@@ -3,8 +3,9 @@
  * markers, name, figures, a bar, an outcome and report buttons. EndpointView builds the whole tree
  * of children in its constructor from one RouteEndpoint, so data flows one way, from that value
  * into labels and bars. DeviceBadges paints its markers itself: each resize makes choose() measure
- * the room and store a form and line starts, which paintEvent() then follows. Measuring and
- * painting share the same fonts, gaps and paddings, and these must change together.
+ * the room and store a form and line starts, which paintEvent() then follows. It paints each piece
+ * into the box that chipWidth(), itemWidth() and lineHeight() measured for it, and the gaps and
+ * paddings of both sides are the constants above drawChip().
  */
 #include "Tallyport/mainwindow/EndpointView.h"
 
@@ -61,6 +62,45 @@
         case 3: return ui::TP::warning().resolve();
         default: return ui::TP::failure().resolve();
     }
+}
+
+// The measures of the markers' lines, shared by what DeviceBadges measures and what it paints.
+constexpr double chipTracking = 0.6;  // letter spacing of the chip's text, per character
+constexpr int chipPadding = 6;        // on each side of the chip's text
+constexpr int wordGap = 3;            // between a marker's symbol slot and its word
+
+// The space between two pieces on a line: tighter once words have been dropped for want of room.
+constexpr int markerGap(bool allWords) { return allWords ? 8 : 4; }
+
+// Draws the role chip so that it fills `box` and stays inside it.
+void drawChip(QPainter& p, const QString& text, bool filled, const QRectF& box) {
+    const QColor primary = ui::TP::textPrimary().resolve();
+    // The half-unit inset on every side keeps the whole one-unit outline inside the box; without
+    // it half of the stroke would fall outside.
+    const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(filled ? QPen(Qt::NoPen) : QPen(primary, 1));
+    p.setBrush(filled ? QBrush(primary) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(outline, 4, 4);
+    QFont font = ui::TP::Font::roleChip();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, chipTracking);
+    p.setFont(font);
+    p.setPen(filled ? ui::TP::background().resolve() : primary);
+    p.drawText(outline, Qt::AlignCenter, text);
+}
+
+// Draws one marker in `box`: the symbol centred in a slot as wide as a line of text is high, then
+// the word. An empty `word` leaves the symbol alone.
+void drawMarker(QPainter& p, const char* symbol, const QString& word, const QColor& colour, const QRectF& box) {
+    const QFont font = ui::TP::Font::detail();
+    const int slot = QFontMetrics(font).height();
+    const double side = slot * 0.8;
+    ui::drawGlyph(p, symbol,
+                  QRectF(box.left() + (slot - side) / 2, box.top() + (box.height() - side) / 2, side, side), colour);
+    if (word.isEmpty()) return;
+    p.setFont(font);
+    p.setPen(colour);
+    // One unit wider than the measured word, so rounding does not clip its last letter.
+    p.drawText(box.adjusted(slot + wordGap, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, word);
 }
 
 // Opens a report with the desktop, off the window's thread: a folder in the file manager, a file
@@ -181,18 +221,19 @@
     return false;
 }
 
-// Adds by hand the letter spacing of 0.6 per character that paintEvent() puts on its font, as the
-// font measured here has none: 10 characters add 6. The 12 is the padding, 6 on each side. An
-// empty chip takes no width, and the sums that use this then leave out the gap after it too.
+// Adds by hand the letter spacing that drawChip() puts on its font, as the font measured here has
+// none: at 0.6 per character, 10 characters add 6. An empty chip takes no width, and the sums that
+// use this then leave out the gap after it too.
 int DeviceBadges::chipWidth() const {
-    return chip_.isEmpty()
-               ? 0
-               : QFontMetrics(ui::TP::Font::roleChip()).horizontalAdvance(chip_) + int(0.6 * chip_.size()) + 12;
+    if (chip_.isEmpty()) return 0;
+    const int text = QFontMetrics(ui::TP::Font::roleChip()).horizontalAdvance(chip_);
+    return text + int(chipTracking * chip_.size()) + 2 * chipPadding;
 }
 
 int DeviceBadges::itemWidth(const Item& item, Form form) const {
     const QFontMetrics detail(ui::TP::Font::detail());
-    return detail.height() + (worded(item, form) ? 3 + detail.horizontalAdvance(item.text) : 0);
+    // The symbol's slot, then the word where the form keeps it: the box drawMarker() fills.
+    return detail.height() + (worded(item, form) ? wordGap + detail.horizontalAdvance(item.text) : 0);
 }
 
 int DeviceBadges::lineHeight() { return QFontMetrics(ui::TP::Font::roleChip()).height() + 6; }
@@ -200,7 +241,7 @@
 // Width of everything on one line. In `full`, a chip of 60 and markers of 50 and 70 give 60 + 8 +
 // 50 + 8 + 70 = 196; the shorter forms use gaps of 4, as paintEvent() does.
 int DeviceBadges::width(Form form) const {
-    const int spacing = form != Form::full ? 4 : 8;
+    const int spacing = markerGap(form == Form::full);
     int w = chipWidth();
     for (const Item& item : items_) {
         if (w > 0) w += spacing;
@@ -212,21 +253,23 @@
 // Returns the index of the first marker of each line, so the size of the result is the number of
 // lines. With a chip of 60, markers of 50 and 70 and a room of 150, the first marker ends at 118,
 // the second would end at 196, and the result is {0, 1}. It measures with all words, so it only
-// has meaning for the `full` form.
+// has meaning for the `full` form. In a room of 100 the first marker does not fit beside the chip
+// either, and the result is {0, 0, 1}: the repeated 0 says that the chip has its line to itself.
 std::vector<int> DeviceBadges::lineStarts(int room) const {
     // The chip, then each marker with its word, on as many lines as `room` needs: a marker moves to
     // the next line whole, never cut between its symbol and its word.
     std::vector<int> starts{0};
+    const int gap = markerGap(true);
     int x = chipWidth();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int w = itemWidth(items_[i], Form::full);
-        // The test on x lets an empty line take a marker of whatever width, so no line is left
-        // without one; wordsFit() is what rules out a marker wider than the room.
-        if (x > 0 && x + 8 + w > room) {
+        // The test on x lets an empty line take a marker of whatever width, so every line holds
+        // the chip or a marker; wordsFit() is what rules out a marker wider than the room.
+        if (x > 0 && x + gap + w > room) {
             starts.push_back(static_cast<int>(i));
             x = w;
         } else {
-            x += (x > 0 ? 8 : 0) + w;
+            x += (x > 0 ? gap : 0) + w;
         }
     }
     return starts;
@@ -299,61 +342,32 @@
     choose();
 }
 
-// Follows form_ and starts_ as choose() left them and measures no room itself. Each advance of x
-// has to match itemWidth() and width(), or the markers would run past the place reserved for them.
+// Follows form_ and starts_ as choose() left them and measures no room itself. It goes line by
+// line, each with the markers from its own start up to the next line's; where the first two starts
+// are both 0, the first line has no marker and the chip stands there alone.
 void DeviceBadges::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = ui::TP::textPrimary().resolve();
-    double x = 0;
-    const double h = lineHeight();
-    if (!chip_.isEmpty()) {
-        QFont font = ui::TP::Font::roleChip();
-        // The same 0.6 that chipWidth() adds per character.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        const QFontMetrics metrics(font);
-        // The half-unit inset puts the centre of the one-unit outline inside the widget; at 0 half
-        // of the stroke would fall outside the edge.
-        const QRectF chip(0.5, 0.5, metrics.horizontalAdvance(chip_) + 12, h - 1);
-        if (chipFilled_) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(primary);
-        } else {
-            p.setPen(QPen(primary, 1));
-            p.setBrush(Qt::NoBrush);
-        }
-        p.drawRoundedRect(chip, 4, 4);
-        p.setFont(font);
-        p.setPen(chipFilled_ ? ui::TP::background().resolve() : primary);
-        p.drawText(chip, Qt::AlignCenter, chip_);
-        x = chip.right() + (form_ != Form::full ? 4 : 8);
-    }
-    const QFont detail = ui::TP::Font::detail();
-    const QFontMetrics metrics(detail);
-    const double icon = metrics.height() * 0.8;
-    p.setFont(detail);
-    double y = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        if (i > 0 && std::find(starts_.begin(), starts_.end(), static_cast<int>(i)) != starts_.end()) {
-            x = 0;
-            // The same step that heightForWidth() counts: one line height and one lineGap between
-            // two lines.
-            y += h + lineGap;
-        }
-        const QColor colour = toneColour(item.tone);
-        ui::drawGlyph(p, item.symbol, QRectF(x, y + (h - icon) / 2, icon, icon), colour);
-        x += icon;
-        if (worded(item, form_)) {
-            p.setPen(colour);
-            x += 3;
-            const int w = metrics.horizontalAdvance(item.text);
-            // The rectangle is one unit wider than the measured word, so rounding does not clip
-            // its last letter; x still moves on by the measured width.
-            p.drawText(QRectF(x, y, w + 1, h), Qt::AlignVCenter | Qt::AlignLeft, item.text);
-            x += w;
-        }
-        x += form_ != Form::full ? 4 : 8;
+    const int h = lineHeight();
+    const int gap = markerGap(form_ == Form::full);
+    for (std::size_t line = 0; line < starts_.size(); ++line) {
+        // The same step that heightForWidth() counts: one line height and one lineGap between two
+        // lines.
+        const int y = static_cast<int>(line) * (h + lineGap);
+        int x = 0;
+        if (line == 0 && !chip_.isEmpty()) {
+            drawChip(p, chip_, chipFilled_, QRectF(x, y, chipWidth(), h));
+            x += chipWidth() + gap;
+        }
+        const std::size_t end =
+            line + 1 < starts_.size() ? static_cast<std::size_t>(starts_[line + 1]) : items_.size();
+        for (std::size_t i = static_cast<std::size_t>(starts_[line]); i < end; ++i) {
+            const Item& item = items_[i];
+            const int w = itemWidth(item, form_);
+            drawMarker(p, item.symbol, worded(item, form_) ? item.text : QString(), toneColour(item.tone),
+                       QRectF(x, y, w, h));
+            x += w + gap;
+        }
     }
 }
 
